The tests for the panel mode of plimhost check its script rules mostly in one mixed run, so a failure there does not say which rule broke. Coverage of unheard events is thin as well. The probe run sends just the probe's own echo, so it would still pass if another plug-in's panel listeners were present. Please test comment lines, blank lines, CRLF endings, missing data, silent events and answer order separately. Also cover consecutive unheard events, the usual panel events sent to the probe, and more line-break and hidden-field cases for the printed event line.

The first test of the panel suite carries most of the script rules in one run. Its own comment says the input holds a comment, a blank line, a line ending in CRLF and tagNotifyOff, and that two comment lines give the output. Those expectations are right, but they are judged together against one output text. When one rule breaks, the test reports that the whole run is wrong, and I have to work out which line of the script caused it.

I keep that mixed run as it is, because it shows that the rules hold together, and I put a table of small scripts beside it. Each entry of the table isolates one rule: order, a comment line, a blank line, CRLF endings, an event without data, and an event that is heard but dispatches nothing back. The label becomes part of the test name, so a failing run names the rule. Splitting the existing test instead would lose the combined check.

The table needs the process-running fixture, so its suite derives from PlimhostPanel and from testing::WithParamInterface. A plain TestWithParam, which PanelEventLines uses, would not give access to Plim, and I would have to repeat the command line. Each case demands status 0, the exact standard output and an empty standard error. The empty standard error matters, because a comment line mistaken for an event would most likely show up there as a note about an unheard event.

Take the script that sends comment with uid u1, then the line "# the panel waits", then comment with uid u2. The expected output is two com.torvi.event.result lines, the u1 answer and then the u2 answer, with nothing on standard error. If the middle line were run as an event, standard error would no longer be empty, and the failing test would be the one labelled comment_line. The order case sends u2 before u1, so an output sorted by uid would fail as well.

The cases stay within what the mixed run already establishes. The silent case puts tagNotifyOff last, after an answered comment, because I do not want to assume anything about what that event changes inside the plug-in. I also leave out a final line without a line feed and a blank line that consists of a carriage return alone. Both probably work, but none of the present checks settles them, and a test should not invent a rule.

Unheard events are the second weak area. The present test has the line after an unheard event still run, but it covers a single unheard event. I want two different ones in a row between two answered comments. The output must then be the u1 answer followed by the u2 answer, and standard error must hold a note for noSuchEvent and a note for noOtherEvent. I check that both notes are there, not their order, since their presence under the right name is what a user needs.

The probe test has a more interesting hole. It sends "echo x" alone, expects no output, and looks for "nothing listens to com.torvi.event.echo". Suppose the plug-in beside plimhost were loaded in addition to the one named by --plugin. Echo would probably still be unheard, because it is the probe's own command, and the test would pass although its name says that the plug-in hears nothing.

Sending comment and tagNotifyOff to the probe as well closes that hole. With the plug-in beside plimhost, comment gets an answer and tagNotifyOff is heard silently. With the probe, the output must stay empty, and all three events must be noted. The new search text for echo is "plimhost: echo: nothing listens to com.torvi.event.echo", which contains the text searched for today, so the existing check becomes stricter and is not lost.

The answer line and the unheard note now occur several times, so two small functions, Answer and UnheardNote, build them from a uid and an event type. I leave the literals of the existing tests alone, except the text searched for in the probe test. If every expectation came from the same function, one mistake in it could hide everywhere, whereas a mistake now makes the new tests disagree with the old ones.

For PanelEventLine, the table has line breaks at the end of a type and pairs such as "\r\n" in the data, but it has no carriage return in a type and no run of the same break. The contract in PanelLine.h is that a line feed or carriage return inside either field becomes two characters. So the type "t\ru" with data "x" must give t, a backslash, r, u, a tab and x. Data made of two line feeds, a and two carriage returns must show all four breaks written out.

The cases there also use scope 1 and application id HOST throughout, so a line that leaked either value only when it is unusual would go unnoticed. An event of type "t" with scope 2, application id OTHER, the panel's extension id and data "x" must still print as "t", a tab and "x". I extend the comment above the table to state that rule. All of this concerns tests alone, so plimhost itself behaves as before.

@@ -34,6 +34,16 @@
     const std::filesystem::path& folder = scratch.Path();
 };
 
+// The line plimhost prints for the plug-in's answer to a comment event with the uid.
+std::string Answer(const std::string& uid) {
+    return "com.torvi.event.result\t{\"eventType\":\"comment\",\"uid\":\"" + uid + "\"}\n";
+}
+
+// What plimhost notes on standard error about an event without a listener.
+std::string UnheardNote(const std::string& type) {
+    return "plimhost: " + type + ": nothing listens to com.torvi.event." + type;
+}
+
 // The plug-in beside plimhost adds its panel listeners when the panel library is ready.
 TEST_F(PlimhostPanel, EachLineIsAPanelEventAndEachDispatchedEventALine) {
     // The input holds a comment, a blank line, a line ending in CRLF and tagNotifyOff; only the
@@ -51,6 +61,36 @@
     EXPECT_EQ(run.err, "");
 }
 
+// One rule of the script at a time, so that a failure names the rule that broke.
+struct ScriptCase {
+    const char* label;
+    std::string input;
+    std::string out;
+};
+
+class PlimhostPanelScripts : public PlimhostPanel, public testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(PlimhostPanelScripts, PrintTheAnswersAndNoteNothing) {
+    const Outcome run = Plim("", GetParam().input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlimhostPanelScripts,
+    testing::Values(
+        ScriptCase{"order", "comment {\"uid\":\"u2\"}\ncomment {\"uid\":\"u1\"}\n", Answer("u2") + Answer("u1")},
+        ScriptCase{"comment_line", "comment {\"uid\":\"u1\"}\n# the panel waits\ncomment {\"uid\":\"u2\"}\n",
+                   Answer("u1") + Answer("u2")},
+        ScriptCase{"blank_line", "comment {\"uid\":\"u1\"}\n\ncomment {\"uid\":\"u2\"}\n",
+                   Answer("u1") + Answer("u2")},
+        ScriptCase{"crlf", "comment {\"uid\":\"u1\"}\r\ncomment {\"uid\":\"u2\"}\r\n",
+                   Answer("u1") + Answer("u2")},
+        ScriptCase{"no_data", "comment\n", "com.torvi.event.result\t{\"eventType\":\"comment\"}\n"},
+        ScriptCase{"silent_event", "comment {\"uid\":\"u1\"}\ntagNotifyOff {}\n", Answer("u1")}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PlimhostPanel, AnEventNobodyListensToPrintsNothingAndIsNoted) {
     // The line after the unheard event still runs, and the status stays 0.
     const Outcome run = Plim("", "noSuchEvent {}\ncomment {\"uid\":\"after\"}\n");
@@ -61,12 +101,26 @@
         << run.err;
 }
 
+TEST_F(PlimhostPanel, EachUnheardEventIsNotedByItsOwnName) {
+    // Two unheard events in a row stand between two that are answered.
+    const Outcome run = Plim(
+        "", "comment {\"uid\":\"u1\"}\nnoSuchEvent {}\nnoOtherEvent {}\ncomment {\"uid\":\"u2\"}\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Answer("u1") + Answer("u2"));
+    EXPECT_NE(run.err.find(UnheardNote("noSuchEvent")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(UnheardNote("noOtherEvent")), std::string::npos) << run.err;
+}
+
 TEST_F(PlimhostPanel, APluginWithoutListenersHearsNothing) {
-    // The probe adds no panel listeners, so even its own echo command is unheard in panel mode.
-    const Outcome run = Plim(std::string("--plugin '") + HOST_PROBE_PLUGIN + "'", "echo x\n");
+    // The probe adds no panel listeners, so even its own echo command is unheard in panel mode, and
+    // so are the events that the plug-in beside plimhost listens to.
+    const Outcome run = Plim(std::string("--plugin '") + HOST_PROBE_PLUGIN + "'",
+                             "echo x\ncomment {\"uid\":\"u1\"}\ntagNotifyOff {}\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("nothing listens to com.torvi.event.echo"), std::string::npos) << run.err;
+    for (const char* type : {"echo", "comment", "tagNotifyOff"}) {
+        EXPECT_NE(run.err.find(UnheardNote(type)), std::string::npos) << type << "\n" << run.err;
+    }
 }
 
 // The event is built in its fields' aggregate order; only its first and last fields show in the
@@ -85,7 +139,8 @@
 
 // Line breaks in the type and in the data are written as \n and \r, so each event stays on one
 // line; a tab is kept as it is, so only the first tab parts TYPE from DATA; the JSON's own "\n"
-// escape passes through unchanged.
+// escape passes through unchanged. The scope, the application id and the extension id do not show,
+// whatever they are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelEventLines,
     testing::Values(LineCase{"json",
@@ -95,7 +150,12 @@
                     LineCase{"line_breaks",
                              {"t\n", 1, "HOST", std::nullopt, "<payload>\r\n<result>x</result></payload>\n"},
                              "t\\n\t<payload>\\r\\n<result>x</result></payload>\\n"},
-                    LineCase{"tabs_stay", {"t", 1, "HOST", std::nullopt, "a\tb"}, "t\ta\tb"}),
+                    LineCase{"tabs_stay", {"t", 1, "HOST", std::nullopt, "a\tb"}, "t\ta\tb"},
+                    LineCase{"return_in_type", {"t\ru", 1, "HOST", std::nullopt, "x"}, "t\\ru\tx"},
+                    LineCase{"breaks_in_a_row",
+                             {"t", 1, "HOST", std::nullopt, "\n\na\r\r"},
+                             "t\t\\n\\na\\r\\r"},
+                    LineCase{"hidden_fields", {"t", 2, "OTHER", host::kPanelExtensionId, "x"}, "t\tx"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
